When the pool grows, it connects to the database server while holding its lock, and eviction closes idle connections the same way. One slow connect or logoff therefore stalls every other thread that needs the lock, even one whose timeout has long passed. Growing the pool and evicting idle connections should leave the pool usable for other threads, without the pool passing its maximum or a waiting caller missing a slot that becomes free. The connection count may include connections still being opened or closed, and a caller facing a full pool should time out on schedule.

TryCreateNewConnections takes m_mutex at its top and keeps it until it returns, so every CreateConnection call of the batch runs under the lock. The comment there gives the reason: two threads must not both see room for the same slot and push the pool past its maximum. That reason is sound, but the price is high, because opening a session is a network operation that can take long. By default the mapper allows three connect attempts and 120 seconds.

EvictIdleConnections has the same shape. It locks for the whole pass, and inside that pass it calls OnEvict and Disconnect on each connection it closes. Its comment justifies the lock by saying that no acquisition should see the heap while it is emptied and rebuilt. That argument covers the sorting of the heap, which takes very little time, but not the logoffs, which depend on the server.

The effect reaches threads that want nothing from the server. GetConnectionCount locks the same mutex, and returning a connection to the heap probably does too, so a caller that has finished its work waits for someone else's connect. WaitForFreeConnection also takes the lock before it computes its deadline. A caller with a short timeout can thus sit on the mutex for much longer than it asked for, since std::mutex knows nothing of the timeout.

What the lock really has to protect is the decision, not the connect. If the whole batch is added to m_connectionCount in the same critical section that asks the strategy, any other thread that asks afterwards gets an answer that already includes those slots. The maximum then holds without the lock being kept while connecting. CreateConnection is documented as safe to call from several threads at once, so running it unlocked is allowed.

The obligation that comes with counting early is to undo it. If the first connection fails, the whole batch has to be counted off. If a later one fails, only the slots not yet filled go back. I prefer a small scoped object, SlotHold, to hand-written corrections in each catch block. It holds the slots already counted, Keep says that a connection now stands for one of them, and its destructor gives back the rest on any way out, including an exception that is not a std::exception.

Giving a slot back is more than a subtraction. While a batch is being opened, another caller may find the pool full and start waiting. If the batch then fails, no idle connection will arrive to wake it. RecycleConnection already solves this for a lost connection by raising m_wakeups and signalling m_freeConnectionCondition. GiveBack does the same, with one signal per slot, and RecycleConnection can use it too, so that the rule exists once.

There is also a narrower race. A caller may be told that there is no room, and the batch holding the slots may fail before that caller enters WaitForFreeConnection. It would then record the already raised m_wakeups and sleep until its timeout beside a free slot. Today the recycling path and eviction can cause this, but opening outside the lock makes it likelier. WaitForFreeConnection therefore asks the strategy again under the lock and returns when there is room. This cannot spin, because the next attempt either opens a connection, reports an error or finds the slots taken again.

Extra connections of a batch now become available one by one. Each is pushed under a short lock and followed by a notify_one, because a caller can now be waiting while the batch is in progress. The present loop signals only m_stateCondition, which does not wake a caller waiting for a connection. The caller that started the batch still gets its first connection after the loop has finished, and a failing extra is still logged and ends the loop.

For eviction I separate choosing from closing. Under the lock, the idle connections are popped, judged and either pushed back or moved to a local vector. The minimum is checked against a local remaining, which starts at m_connectionCount and drops with each connection chosen, so the selection is the same as before. OnEvict and Disconnect then run with the lock released, and a failure to close is still logged with the same text.

The real count could be lowered as soon as a connection is chosen, but then another thread could open a session in that slot while the old one is still logged on. With a maximum that matches the server's own limit, this new connect might be refused. So the slot stays counted until Disconnect has been tried and the object has been released, and only then is it given back. A caller who found the pool full meanwhile is woken at that point.

Take a pool limited to 24 with a step of 2 and 22 connections, all in use, when threads A and B both ask for one. Today A opens two connections under the lock and B cannot even start its timed wait until both are open. With the new lines A raises the count to 24 at once and B, finding no room, waits with its own deadline. When A's second connection reaches the heap, B is woken and takes it. If A's first connect fails, the count returns to 22 and B is woken to try for itself.

For eviction, take 10 connections, a minimum of 8, a limit of 600 seconds and three idle connections last used 700 seconds ago. Both versions close two and put the third back. Today the lock covers both logoffs, and an observer can only see 10 before the pass and 8 after it. With the new lines the third is available at once, and the count goes from 10 to 9 to 8 as each session ends.

Two differences can be noticed from outside. GetConnectionCount and WaitForState include slots whose connection is being opened or closed, so the comment on the count has to say so. Several callers arriving together at a pool with room may also open batches side by side instead of one after another. That can leave more idle connections for eviction to close later, but it never exceeds the maximum. StopTimerThread also deserves a remark that its caller must not hold the mutex, since eviction needs it to finish.

A test should use a creator that blocks on a signal, start an acquisition that has to grow the pool, and check that GetConnectionCount answers meanwhile and that a second caller on a full pool times out on schedule. Another should let that creator fail while a caller waits and expect the caller to try opening a connection itself. For eviction, a connection whose Disconnect blocks should not prevent another thread from acquiring a remaining idle connection, and the final count should equal the minimum.

@@ -2,9 +2,10 @@
  * Lends database connections to callers and takes them back when the handle they were lent through
  * is destroyed. An acquisition takes an idle connection and checks it, or else opens new ones as
  * the strategy allows, or else waits until one is returned or a slot becomes free. The idle heap,
- * the connection count and the waiting counters are shared under one mutex. A maintenance thread,
- * started only when a periodic job needs it, checks idle connections, closes those idle for too
- * long and reports QoS figures.
+ * the connection count and the waiting counters are shared under one mutex. Growing the pool and
+ * evicting from it talk to the server without that mutex; the slots concerned stay counted
+ * meanwhile, so the pool keeps to its maximum. A maintenance thread, started only when a periodic
+ * job needs it, checks idle connections, closes those idle for too long and reports QoS figures.
  */
 #include "database/pool/ConnectionPool.h"
 
@@ -60,6 +61,65 @@
     return value ? "true" : "false";
 }
 
+/// Slots of the pool that are counted while their connection is being opened
+/// or closed outside the pool's lock. Slots that were not kept are given back
+/// on destruction, so none stays counted without a connection.
+class SlotHold
+{
+public:
+    /// Takes over `slots` slots that are already part of `connectionCount`.
+    SlotHold(std::mutex& mutex, int& connectionCount, std::uint64_t& wakeups,
+             std::condition_variable& freeConnectionCondition, std::condition_variable& stateCondition,
+             int slots)
+        : m_mutex(mutex),
+          m_connectionCount(connectionCount),
+          m_wakeups(wakeups),
+          m_freeConnectionCondition(freeConnectionCondition),
+          m_stateCondition(stateCondition),
+          m_slots(slots)
+    {
+    }
+
+    // Takes the mutex through GiveBack, so the thread must not hold it here either.
+    ~SlotHold()
+    {
+        GiveBack(m_slots);
+    }
+
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    /// An open connection now stands for one of the slots: it stays counted.
+    void Keep()
+    {
+        --m_slots;
+    }
+
+    /// Counts `slots` of the held slots off. The caller must not hold the mutex.
+    void GiveBack(int slots)
+    {
+        if (slots <= 0)
+            return;
+        m_slots -= slots;
+        std::lock_guard lock(m_mutex);
+        m_connectionCount -= slots;
+        // One waiter per slot is woken to try opening a connection. Raising the counter is what
+        // lets it pass its wait condition, as no idle connection has been added.
+        ++m_wakeups;
+        for (int i = 0; i < slots; ++i)
+            m_freeConnectionCondition.notify_one();
+        m_stateCondition.notify_all();
+    }
+
+private:
+    std::mutex& m_mutex;
+    int& m_connectionCount;
+    std::uint64_t& m_wakeups;
+    std::condition_variable& m_freeConnectionCondition;
+    std::condition_variable& m_stateCondition;
+    int m_slots;
+};
+
 }  // namespace
 
 // What the maintenance thread works with. The io_context is declared first and so destroyed last,
@@ -330,27 +390,36 @@
 }
 
 // Opens a batch and hands its first connection straight to the caller; only the others go into the
-// heap. For a batch of 3, one is returned and two become idle.
+// heap. For a batch of 3, one is returned and two become idle. Returns null when there is no room.
 ConnectionPtr CConnectionPool::TryCreateNewConnections()
 {
-    // Held while connecting, so that two threads cannot both see room for the same slot and push
-    // the pool past its maximum. Other users of the pool's lock wait meanwhile.
-    std::lock_guard lock(m_mutex);
-    const std::int32_t count =
-        m_configuration->m_acquisitionStrategy->GetNumberOfConnectionsToCreate(m_connectionCount);
-    if (count <= 0)
-        return nullptr;
+    std::int32_t count = 0;
+    {
+        // The whole batch is counted before any of it is opened. A thread that asks the strategy
+        // meanwhile gets an answer that includes these slots, so two threads cannot both use the
+        // same room, although the lock is not held while connecting.
+        std::lock_guard lock(m_mutex);
+        count = m_configuration->m_acquisitionStrategy->GetNumberOfConnectionsToCreate(m_connectionCount);
+        if (count <= 0)
+            return nullptr;
+        m_connectionCount += count;
+        m_stateCondition.notify_all();
+    }
+    SlotHold hold(m_mutex, m_connectionCount, m_wakeups, m_freeConnectionCondition, m_stateCondition, count);
     m_logger->debug("CConnectionPool::TryCreateNewConnections: Creating {} new connections", count);
-    // A failure here goes to the caller with the count unchanged. A failure in the loop below is
-    // only logged, because the caller's connection is already open.
+    // A failure here goes to the caller, and the hold gives back the slots of the whole batch. A
+    // failure in the loop below is only logged, because the caller's connection is already open.
     ConnectionPtr result = m_configuration->m_connectionCreator->CreateConnection();
-    ++m_connectionCount;
     for (std::int32_t i = 1; i < count; ++i)
     {
         try
         {
-            PushFree(m_configuration->m_connectionCreator->CreateConnection());
-            ++m_connectionCount;
+            const ConnectionPtr extra = m_configuration->m_connectionCreator->CreateConnection();
+            {
+                std::lock_guard lock(m_mutex);
+                PushFree(extra);
+            }
+            hold.Keep();
         }
         catch (const std::exception& e)
         {
@@ -359,8 +428,13 @@
                 e.what());
             break;
         }
-    }
-    m_stateCondition.notify_all();
+        // Others may have found the pool full while this batch was being opened. Each is served as
+        // soon as a connection is there, without waiting for the rest of the batch.
+        m_freeConnectionCondition.notify_one();
+    }
+    // The slot of the caller's own connection. Those left over after a failure in the loop go back
+    // when the hold is destroyed.
+    hold.Keep();
     return result;
 }
 
@@ -371,15 +445,19 @@
     // Looks again under the lock, since a connection may have come back after the caller found the
     // heap empty.
     if (!m_freeConnections.empty())
+        return;
+    // The same holds for a slot: a batch that failed to open, or an eviction, may have given one
+    // back after the caller found no room. That signal is past, so waiting for it would be in vain.
+    if (m_configuration->m_acquisitionStrategy->GetNumberOfConnectionsToCreate(m_connectionCount) > 0)
         return;
     const auto now = std::chrono::steady_clock::now();
     // A timeout of 0 or less gives a deadline that has already passed, so the call fails at once
     // instead of waiting forever. The steady clock keeps changes of the system time out of the
     // wait.
     const auto deadline = timeoutSeconds <= 0 ? now : now + std::chrono::seconds(timeoutSeconds);
-    // Remembers the counter as it stands now. RecycleConnection raises it when a connection is
-    // lost, which lets a waiter leave although the heap is still empty and open a connection in
-    // the freed slot.
+    // Remembers the counter as it stands now. SlotHold raises it when slots are given back, after a
+    // lost connection, a failed opening or an eviction. This lets a waiter leave although the heap
+    // is still empty and open a connection in the freed slot.
     const std::uint64_t wakeups = m_wakeups;
     ++m_waiting;
     m_stateCondition.notify_all();
@@ -452,15 +530,12 @@
     {
         m_logger->error("Database connection down. Exception:{}", e.what());
         SetDatabaseRunning(false);
-        // The slot becomes free, so one waiter is woken to try opening a connection. Raising the
-        // counter is what lets it pass its wait condition, as no idle connection has been added.
+        // The slot becomes free, and one waiter is woken to try opening a connection in it.
         if (counted)
         {
-            std::lock_guard lock(m_mutex);
-            --m_connectionCount;
-            ++m_wakeups;
-            m_freeConnectionCondition.notify_one();
-            m_stateCondition.notify_all();
+            SlotHold lost(m_mutex, m_connectionCount, m_wakeups, m_freeConnectionCondition, m_stateCondition,
+                          1);
+            lost.GiveBack(1);
         }
         throw;
     }
@@ -593,8 +668,9 @@
     return top;
 }
 
-// Counts idle connections together with those lent out or being checked: 5 here with 2 idle means
-// that 3 are in use or under check.
+// Counts idle connections together with those lent out or being checked, and with the slots whose
+// connection is just being opened or evicted: 5 here with 2 idle means that the other 3 are in one
+// of these states.
 int CConnectionPool::GetConnectionCount() const
 {
     std::lock_guard lock(m_mutex);
@@ -662,39 +738,55 @@
 void CConnectionPool::EvictIdleConnections()
 {
     const std::int32_t minimum = m_configuration->m_acquisitionStrategy->GetMinimumPoolSize();
-    // Held for the whole pass, so no acquisition sees the heap while it is emptied and rebuilt.
-    std::lock_guard lock(m_mutex);
-    if (m_connectionCount <= minimum)
-        return;
-    std::vector<ConnectionPtr> idle;
-    while (!m_freeConnections.empty())
-        idle.push_back(PopFree());
-    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(m_clock());
-    for (ConnectionPtr& connection : idle)
-    {
-        const auto lastUsed = connection->GetEvictionInfo()->lastUsed;
-        const auto idleSeconds = std::chrono::duration_cast<std::chrono::seconds>(now - lastUsed).count();
-        // The minimum is checked anew for each connection. With 6 connections, a minimum of 4 and
-        // three idle beyond the limit, two are closed and the third goes back. With a limit of 300
-        // seconds, 299 keeps a connection and 300 closes it.
-        if (m_connectionCount > minimum && idleSeconds >= m_configuration->m_maxIdleTime)
-        {
-            --m_connectionCount;
-            m_stateCondition.notify_all();
-            try
+    std::vector<ConnectionPtr> evicted;
+    {
+        // Held while choosing, so no acquisition sees the heap while it is emptied and rebuilt.
+        std::lock_guard lock(m_mutex);
+        if (m_connectionCount <= minimum)
+            return;
+        std::vector<ConnectionPtr> idle;
+        while (!m_freeConnections.empty())
+            idle.push_back(PopFree());
+        const auto now = std::chrono::time_point_cast<std::chrono::seconds>(m_clock());
+        // What the count will be once the connections chosen so far are closed.
+        int remaining = m_connectionCount;
+        for (ConnectionPtr& connection : idle)
+        {
+            const auto lastUsed = connection->GetEvictionInfo()->lastUsed;
+            const auto idleSeconds =
+                std::chrono::duration_cast<std::chrono::seconds>(now - lastUsed).count();
+            // The minimum is checked anew for each connection. With 6 connections, a minimum of 4
+            // and three idle beyond the limit, two are closed and the third goes back. With a limit
+            // of 300 seconds, 299 keeps a connection and 300 closes it.
+            if (remaining > minimum && idleSeconds >= m_configuration->m_maxIdleTime)
             {
-                connection->OnEvict();
-                connection->Disconnect();
+                --remaining;
+                evicted.push_back(std::move(connection));
+                continue;
             }
-            catch (const std::exception& e)
-            {
-                // Closed in any case: the session goes with the object.
-                m_logger->error(
-                    "CConnectionPool::EvictIdleConnections: closing an idle connection failed: {}", e.what());
-            }
-            continue;
-        }
-        PushFree(connection);
+            PushFree(connection);
+        }
+    }
+    // Closed without the lock, since logging off waits for the server. Each slot stays counted
+    // until its session is gone; otherwise a new session could be opened beside the old one and
+    // exceed the server's limit.
+    SlotHold hold(m_mutex, m_connectionCount, m_wakeups, m_freeConnectionCondition, m_stateCondition,
+                  static_cast<int>(evicted.size()));
+    for (ConnectionPtr& connection : evicted)
+    {
+        try
+        {
+            connection->OnEvict();
+            connection->Disconnect();
+        }
+        catch (const std::exception& e)
+        {
+            // Closed in any case: the session goes with the object.
+            m_logger->error("CConnectionPool::EvictIdleConnections: closing an idle connection failed: {}",
+                            e.what());
+        }
+        connection.reset();
+        hold.GiveBack(1);
     }
 }
 
@@ -751,6 +843,8 @@
     m_timers = std::move(timers);
 }
 
+// The caller must not hold the mutex: an eviction under way needs it to give back the slots of the
+// connections it closes, and the join below waits for that eviction to finish.
 void CConnectionPool::StopTimerThread()
 {
     if (!m_timers)
